A map load queues just one material by name itself, the noise material. A material that only a short-lived object uses can therefore be read from disk in the middle of play, and read again after its last user has gone. Let a game name such materials in an optional text file, `dev/preload.txt`, with one material per line; blank lines and lines starting with `#` are ignored. They should load together with the map's other materials and stay loaded until the map's materials are released. A dedicated server should skip the file. Without the file, map loads must behave as they do now.

`LoadMapMaterials` queues one material of its own, `\dev\noisessao`, into `m_Render.m_pNoiseMaterial`, and then calls `LoadMaterials`, which loads whatever has been queued up to that point. A material that no object has asked for by then is not part of that load. It is read when something first requests it, which is probably in the middle of play for an effect or a projectile that is spawned later.

Reference counting makes this worse. Each request to `CMaterialLoadList` holds one reference, and the list frees a material when its last reference goes. If a material is used only by objects that come and go, it can be loaded, freed and loaded again several times on one map. The noise material avoids this because the engine holds a reference to it for as long as the map's materials exist. I want a game to have the same guarantee for materials of its own choice.

The simplest way is to use the mechanism that the noise material already uses: one slot per material, queued before the single `LoadMaterials` call. The names have to come from somewhere the game's authors control, and a text file suits that better than a table compiled into the engine. I read `dev/preload.txt` by a relative path, in the same form as the engine's fixed editor map path, `maps/pointery.mapa`. I am assuming that the working directory is the game root in normal runs, which still has to be checked for each host program.

The slots need a home that outlives the function. `CRenderState` would be the natural place, but a member there changes a header that much of the renderer includes, for storage that only these two functions touch. Exactly one engine exists per process, so a vector at file scope is sufficient. `AddToLoadList` requires a slot to stay where it is until the next `LoadMaterials`. I therefore size `g_PreloadedMaterials` to the number of names first and only then take addresses of its elements. Calling `push_back` inside the queuing loop could reallocate the vector and leave the list with dangling slot pointers.

The lifetime follows the noise material as well. `EndMapMaterials` calls `ReleaseMaterials`, which frees every material and leaves the slots dangling, and then sets `m_pNoiseMaterial` to null. The preloaded slots are emptied at that same point without a `Release` on each, because the materials are already gone. The early return in `EndMapMaterials` is safe: slots are only filled while a material list exists, so when there is no list there is nothing to empty. The comment in `EndMapRendering` says that whatever holds a material reference goes before the material list. That is not true of slots that are dropped together with the list, so the comment now names them as the exception.

Parsing is deliberately small. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works even where the stream does not translate them. A line that is empty after trimming, or whose first remaining character is `#`, is skipped. Take a file with the three lines `# effects`, an empty line, and `  effects/smoke  `. Today nothing reads it, and the only name that `LoadMapMaterials` queues is the noise material. With the new code `ReadPreloadList` returns one name, `effects/smoke`, and the vector gets one slot. `LoadMapMaterials` then queues two names, and `LoadMaterials` fills both slots.

If the file does not exist, the first `std::getline` fails, the list of names is empty, and no extra request is queued, so the load is the same as before. A name that appears twice takes two slots and two references to one shared material, which costs nothing noticeable and is cleaned up by `ReleaseMaterials`. A name with no material file behind it goes through the same path as any other request, so it probably gets whatever the list gives for a missing material. I add no separate handling for that case.

A dedicated server has no view, so holding extra materials there only costs load time and memory. `IsClient()` is false in exactly that mode, and I use it to guard the preload. The noise material request stays outside the guard, because changing what a server loads today is not part of this work. The editor runs in the local game mode, so it reads the file too.

A test should write a `dev/preload.txt` with a comment, a blank line and a padded name, load a map as a local game, and check that `MaterialCount()` grows by one compared with a load without the file, using a material that the map does not otherwise use. It should also request that material, release it, and see that the count does not drop. A second load after an unload should give the same count, which shows that the preloaded materials are loaded again for the second map. With network mode 0 the count should be the same with and without the file.

@@ -1,12 +1,47 @@
 // The renderer's share of a map's life: what a map load resets and makes
 // (the frame and sun-shadow counters, the exposure, the blur kernel, the
-// material list, the model cache), the materials' load, and what the level
+// material list, the model cache), the materials' load (with those that the
+// game's preload list names), and what the level
 // unload frees (the glyph image, the solids, the model cache, the material
 // list, the lists).
 #include "engine.h"
 
 #include "MaterialLoadList.h"
 #include "model_cache.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The game's optional preload list: materials that every map loads and keeps,
+// whether or not anything uses them yet. One name per line, as AddToLoadList
+// takes it ("dev/floor"); blank lines and lines that start with '#' are
+// ignored.
+constexpr const char* kPreloadListPath = "dev/preload.txt";
+
+// One slot, and so one reference, per name of the list, until the map's
+// materials are released. At file scope: one engine exists per process.
+std::vector<IMaterialManager*> g_PreloadedMaterials;
+
+// The names of the preload list in file order; none without the file.
+std::vector<std::string> ReadPreloadList()
+{
+    std::vector<std::string> names;
+    std::ifstream file(kPreloadListPath);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        names.push_back(line.substr(first, last - first + 1));
+    }
+    return names;
+}
+} // namespace
 
 void CEngine::BeginMapRendering()
 {
@@ -48,6 +83,15 @@
     if (!m_pMaterialLoadList)
         return;
     m_pMaterialLoadList->AddToLoadList("\\dev\\noisessao", &m_Render.m_pNoiseMaterial);
+    // The preload list is for a process with a view. The slots are all made
+    // before the first is queued: they must not move until they are filled.
+    if (IsClient())
+    {
+        const std::vector<std::string> names = ReadPreloadList();
+        g_PreloadedMaterials.assign(names.size(), nullptr);
+        for (size_t i = 0; i < names.size(); ++i)
+            m_pMaterialLoadList->AddToLoadList(names[i].c_str(), &g_PreloadedMaterials[i]);
+    }
     m_pMaterialLoadList->LoadMaterials(m_pDevice);
 }
 
@@ -60,6 +104,8 @@
     delete m_pMaterialLoadList;
     m_pMaterialLoadList = nullptr;
     m_Render.m_pNoiseMaterial = nullptr;
+    // ReleaseMaterials freed what these slots held.
+    std::vector<IMaterialManager*>().swap(g_PreloadedMaterials);
 }
 
 void CEngine::EndMapRendering()
@@ -70,7 +116,8 @@
     ReleaseTextModeGlyphs();
     // Whatever holds a material reference goes before the material list:
     // the solids' ranges, the cached meshes' skins and strips that their
-    // owners left.
+    // owners left. Only the slots that LoadMapMaterials queues (the noise
+    // material, the preloaded ones) are dropped with the list itself.
     ReleaseSolids();
     EndStaticGeometry();
     delete r.m_pModelCache;
